The file system tests leave several promised behaviours unchecked. No test covers appending, measuring a file by name, reading from an offset, reading a whole file, or resolving a relative path against the current directory. Exclusive opens are not checked for letting an ordinary reader in, or for releasing the file when the handle closes. Renaming without replacement is tried only on a taken name, and renaming an absent file is not tried. Please add checks for these, including that measuring a FIFO, socket, device or folder is refused for the same reason as opening it. Existing checks must stay.

The tests here are strong on refusals and thin on the calls programs probably make most often. The header declares an append option, a Measure call, positioned reads, a whole-file read and two path functions, and no test in this file pins any of them. A regression in one of those would surface only in some higher-level test, where the cause is harder to find. I want the contract that the header comments state to be checked in this file, next to the other file system checks.

I limit myself to what those comments promise. The implementation may do more, for instance remember a length at open, but the header allows -1 there when the length is not known. A strict check on that value would test a guess, so I leave it alone. Each expectation I write has to follow from a stated rule or from ordinary POSIX behaviour behind that rule.

Positioned reads come first. The contract is that the count is short only at the end of the file. With the ten bytes "0123456789" and a four-byte buffer, offset 0 gives "0123" and offset 4 gives "4567". Offset 8 gives "89" with a count of 2, and offset 10 gives a count of 0 without an error. That table separates a full read, a short read and an empty read, and it would also catch a ReadAt that ignores its offset.

The count is an out parameter, so its starting value matters. If it began at 0, a ReadAt that never set it would pass the case at offset 10 unnoticed. I start it at 99, which no read into four bytes can return. I also assert the count before building a string from the buffer, because a wrong count could otherwise make the test itself read beyond its array.

For append, the interesting part of the rule is that a write goes to the end as the file is at that moment. One handle cannot show this, because an implementation that remembered its own end position would look correct. I therefore open two appending handles on a file that already holds "start " and alternate between them, passing offset 0 each time. The writes "one ", "two " and "three" must leave "start one two three". If the offset were honoured, "start " would be overwritten, and if each handle kept its own position, the second write would land on the first.

Measure needs a success case and refusals. For the success case I create a file through an exclusive open and measure it while that handle is still held. The size starts at -1 in the test, so the first answer of 0 shows that the variable was really set. After six bytes are written, the same call must answer 6. Measure is documented to work without opening the file, so holding the lock must make no difference. An absent name must give no_such_file_or_directory.

The refusals for Measure belong in the existing loop over cases, not in a table of their own. The header says Measure refuses anything but a regular file as Open does, and that loop already pairs each path with its expected reason. One comparison with c.reason per path ties the two calls together, so they cannot drift apart without a failure. Measure takes no access mode, so I place the check in the outer loop, ahead of the loop over Access values.

The exclusive part of the test currently stops once the refused open has left the trace intact. Two things about the lock remain open at that point. The first is that an open without the exclusive option takes no lock, so it must succeed while the first handle is held, and it must read "File=x\r\n". An implementation that took a shared lock for readers would pass the present checks and still shut out anyone who wants to look at a trace in progress.

The second is that the lock ends with the handle. I reset first and repeat the same exclusive, truncating open. It must now succeed, and ReadFile(trace) must give the empty string, because this time the truncation is allowed. I keep the reader open across that step on purpose: it holds no lock, so it must not stand in the way of the next exclusive open. Today a lock that leaked past the destructor would go unnoticed in this test.

The rename checks stop at the point where "new" has replaced "old". What they do not show is that a rename without replacement works when the target name is free. An implementation that always answered file_exists with replace set to false would satisfy the refusal check. Since "new" is free at that point, I can move "old" to "new" with replace set to false, check the content and the vanished name, and move it back the same way. This also leaves the folder as the following lines need it, with "old" still a file.

Once the file is back under "old", the name "new" is absent again, which makes one more case cheap. Renaming the absent "new" over "old" with replace set to true must answer no_such_file_or_directory, and "old" must still read "new". This is worth pinning because an implementation that removed the target before renaming would destroy a good file for the sake of a missing one.

ReadWholeFile needs content that is larger than a likely buffer and that contains a zero byte. I use 100000 letters followed by a zero byte and "end", built with an explicit length so that the zero is kept. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump the whole string into the log. An empty file must give an empty string without an error. An absent name and a folder must pass on the reasons Open gives for them, and I use separate strings for the successful reads so that nothing depends on whether old content is cleared.

For the path functions I change into the temporary folder with ScopedCurrentDirectory, which restores the previous directory on destruction. It is declared after the ScopedTempDir, so it is destroyed first and the process has left the folder before that folder is removed. I compare with std::filesystem::equivalent instead of comparing text, because a temporary folder may be reached through a symbolic link and the system may then report a different spelling of the same place. The absolute path "/dev/null" must come back as it is, and I compare it as a string to keep gtest from having to print a path object.

The only other upkeep is the comment at the top, which speaks of RealFileSystem alone and would become incomplete with ReadWholeFile and the path functions tested here. I considered a fixture class to share the folder and the file system between tests, but the existing tests declare both locally, and converting them would obscure the new checks without testing anything more. If any of the new expectations fails, I would read it as a disagreement between the header and the implementation, to be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Exercises RealFileSystem in a temporary folder and checks both the answers it gives and what is
- * then on the disk. The tests open, write, rename and remove through the interface, then read back
+ * Exercises RealFileSystem, ReadWholeFile and the path helpers in a temporary folder and checks
+ * both the answers they give and what is then on the disk. The tests open, write, rename and remove
+ * through the interface, then read back
  * mostly by path with ReadFile rather than through the handle under test. Two rules run through
  * them: an open that is refused leaves what exists untouched, and an exclusive open locks the file
  * that its name holds at that moment. RenamedBeforeTheLock plays the other program within one
@@ -24,6 +25,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::ScopedCurrentDirectory;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
@@ -71,6 +73,60 @@
   EXPECT_EQ(files.Remove(dir.path() / "made"), std::errc::no_such_file_or_directory);
 }
 
+TEST(RealFileSystem, ReadsFromAnOffsetAndComesUpShortOnlyAtTheEnd) {
+  ScopedTempDir dir;
+  RealFileSystem files;
+  std::error_code error;
+  WriteFile(dir.path() / "digits", "0123456789");
+  auto file = files.Open(dir.path() / "digits", {.access = Access::kRead}, error);
+  ASSERT_NE(file, nullptr) << error.message();
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "0123"}, {4, "4567"}, {8, "89"}, {10, ""}};
+  for (const auto& [offset, expected] : cases) {
+    std::array<char, 4> buffer{};
+    // No read into 4 bytes gives 99, so a count that is never set shows.
+    std::size_t got = 99;
+    EXPECT_FALSE(file->ReadAt(offset, buffer, got)) << "offset " << offset;
+    ASSERT_EQ(got, expected.size()) << "offset " << offset;
+    EXPECT_EQ(std::string(buffer.data(), got), expected) << "offset " << offset;
+  }
+}
+
+TEST(RealFileSystem, AppendingWritesGoToTheEndWhateverTheirOffset) {
+  ScopedTempDir dir;
+  RealFileSystem files;
+  std::error_code error;
+  const std::filesystem::path log = dir.path() / "log";
+  WriteFile(log, "start ");
+  const OpenOptions appending{.access = Access::kWrite, .create = true, .append = true};
+  auto a = files.Open(log, appending, error);
+  auto b = files.Open(log, appending, error);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Taking turns shows that the end is the file's at each write, not one that a handle remembers.
+  EXPECT_FALSE(a->WriteAt(0, std::string_view("one ")));
+  EXPECT_FALSE(b->WriteAt(0, std::string_view("two ")));
+  EXPECT_FALSE(a->WriteAt(0, std::string_view("three")));
+  EXPECT_EQ(ReadFile(log), "start one two three");
+}
+
+TEST(RealFileSystem, MeasuresAFileEvenWhileItIsHeld) {
+  ScopedTempDir dir;
+  RealFileSystem files;
+  std::error_code error;
+  const std::filesystem::path held = dir.path() / "held";
+  auto file =
+      files.Open(held, {.access = Access::kWrite, .create = true, .exclusive = true}, error);
+  ASSERT_NE(file, nullptr) << error.message();
+  std::int64_t size = -1;
+  EXPECT_FALSE(files.Measure(held, size));
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(file->WriteAt(0, std::string_view("packet")));
+  EXPECT_FALSE(files.Measure(held, size));
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(files.Measure(dir.path() / "absent", size), std::errc::no_such_file_or_directory);
+}
+
 TEST(RealFileSystem, SharedOpensCoexistAndAnExclusiveOneKeepsOthersOut) {
   ScopedTempDir dir;
   RealFileSystem files;
@@ -91,6 +147,19 @@
   // This holds only if the lock is tried before the truncation: emptying first would wipe these 8
   // bytes even though the open then fails.
   EXPECT_EQ(ReadFile(trace), "File=x\r\n");
+
+  // An open that does not ask for the lock takes none, so it is let in while the lock is held.
+  auto reader = files.Open(trace, {.access = Access::kRead}, error);
+  ASSERT_NE(reader, nullptr) << error.message();
+  EXPECT_EQ(ReadAll(*reader), "File=x\r\n");
+
+  // The lock goes with its handle, and the reader does not stand in the way of the next one.
+  first.reset();
+  second = files.Open(
+      trace, {.access = Access::kWrite, .create = true, .truncate = true, .exclusive = true},
+      error);
+  ASSERT_NE(second, nullptr) << error.message();
+  EXPECT_EQ(ReadFile(trace), "");
 
   WriteFile(dir.path() / "shared", "data");
   auto a = files.Open(dir.path() / "shared", {.access = Access::kReadWrite}, error);
@@ -165,6 +234,15 @@
   EXPECT_FALSE(files.Rename(dir.path() / "new", dir.path() / "old", true));
   EXPECT_EQ(ReadFile(dir.path() / "old"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+  // Without `replace` a free name is still taken; the way back leaves the folder as it was.
+  EXPECT_FALSE(files.Rename(dir.path() / "old", dir.path() / "new", false));
+  EXPECT_EQ(ReadFile(dir.path() / "new"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "old"));
+  EXPECT_FALSE(files.Rename(dir.path() / "new", dir.path() / "old", false));
+  // An absent source must not cost the target its content.
+  EXPECT_EQ(files.Rename(dir.path() / "new", dir.path() / "old", true),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadFile(dir.path() / "old"), "new");
 
   EXPECT_FALSE(files.CreateFolder(dir.path() / "sub"));
   EXPECT_FALSE(files.CreateFolder(dir.path() / "sub"));
@@ -178,6 +256,40 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"flag", "old", "sub"}));
   EXPECT_EQ(files.ListFolder(dir.path() / "absent", names), std::errc::no_such_file_or_directory);
+}
+
+TEST(ReadWholeFile, GivesEveryByteOrTheReasonOfTheOpen) {
+  ScopedTempDir dir;
+  RealFileSystem files;
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string content = std::string(100000, 'q') + std::string("\0end", 4);
+  WriteFile(dir.path() / "long", content);
+  WriteFile(dir.path() / "empty", "");
+  std::string bytes, none;
+  EXPECT_FALSE(ReadWholeFile(files, dir.path() / "long", bytes));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes == content) << "got " << bytes.size() << " bytes";
+  EXPECT_FALSE(ReadWholeFile(files, dir.path() / "empty", none));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(ReadWholeFile(files, dir.path() / "absent", none),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadWholeFile(files, dir.path(), none), std::errc::is_a_directory);
+}
+
+TEST(WholePath, TakesARelativePathFromTheCurrentDirectory) {
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "PACKET", "packet");
+  // Declared after dir, so the process has left the folder before it is removed.
+  ScopedCurrentDirectory inside(dir.path());
+  std::filesystem::path current;
+  EXPECT_FALSE(CurrentDirectory(current));
+  EXPECT_TRUE(current.is_absolute());
+  // The same place may be spelled differently when the temporary folder lies behind a link.
+  EXPECT_TRUE(std::filesystem::equivalent(current, dir.path()));
+  const std::filesystem::path whole = WholePath("PACKET");
+  EXPECT_TRUE(whole.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(whole, dir.path() / "PACKET"));
+  EXPECT_EQ(WholePath("/dev/null").string(), "/dev/null");
 }
 
 // A name where a board file belongs that is no file must never hold the program: the open
@@ -206,6 +318,9 @@
   };
   RealFileSystem files;
   for (const auto& c : cases) {
+    // Measure opens nothing, yet refuses the same names for the same reasons.
+    std::int64_t size = 0;
+    EXPECT_EQ(files.Measure(c.path, size), c.reason) << c.path;
     for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
       std::error_code error;
       // A FIFO opened without waiting behaves differently for reading and for writing, so the
